A code's validity window can only be entered as two dates, yet windows are often planned as a length: two weeks from launch, 90 days from the first of the month. Today the user has to work out the last day by hand, and a slip at a month end or in a leap year is still a valid date that nothing catches. Let codes create and codes update take --valid-days N with --valid-from and send the matching valid_to, counting the first day. Refuse it together with --valid-to, without a start date, below 1, or when the window would end after 9999-12-31.

The two date flags go through ValidateCodeValidityWindow, which checks each date and then refuses a start that lies after the end. That catches a reversed window, but it cannot catch a window of the wrong length. If I want 30 days from 2026-01-31 and type 2026-03-02 as the end, both dates are well formed and in order, so the code is created with one day too many. The command has no way to learn what length I meant.

The need is therefore an input that states the length itself. I add an integer flag, --valid-days, which means the number of calendar days in the window with the --valid-from day included. Counting the first day fits how the window already behaves: equal dates pass the order check, because only a start greater than the end is refused, and they make a window of one day. So --valid-days 1 has to give the same date for both ends, and the last day is the start plus N minus 1.

The natural place for a flag is a row of kCodeRows, because that table serves both create and update. The difficulty is that the new flag has no body key of its own. What the API should receive is valid_to, and its value depends on two flags. A row's convert function receives only its own flag, so a convert on the new row cannot see --valid-from. Pointing the row at the valid_to key would not help for the same reason.

For that reason I mark the row RowUse::kByHand, the table's way of declaring a flag that the run reads itself and that never enters the body. The row keeps the default OnCreate, because the table refuses create behaviour on a row built by hand. The comment above kCodeRows describes what the commands send, so it has to say that this one row is only read and that its result travels as valid_to.

The computed date still has to reach the body. ValidateCodeCreate and ValidateCodeUpdate both run before the rows are walked, and LookupFlag returns a mutable Flag even from a const Command. So FillValidTo computes the end and calls Set on the valid-to flag, which stores the text and marks the flag as given. The existing valid-to row then sends it: create because the text is not empty, update because the flag counts as given. I prefer this to assembling the body separately, since the key and its form stay defined in one row.

Writing a flag from a function whose name says it validates is a little unusual, so I give the step its own function and a comment that states the effect. One consequence deserves care: after Set, the valid-to flag looks as if the user had given it, so a second call in the same run would report a conflict with --valid-to. Each command calls the function once, and I expect the before rule to run once per command line. Flags given in one run are reset before the next, which should also cover a value stored by Set.

Next come the refusals. --valid-days together with --valid-to is ambiguous even when the two agree, so I refuse the pair. I test whether --valid-to is given, not whether its text is empty, because on update an empty --valid-to is a request to clear the end, and that contradicts a length as well. Zero and negative lengths go to RequirePositiveIntFlag, which already words the failure as "--valid-days must be a positive integer".

A length also needs a start. On create that is obvious. On update one could imagine reading the stored valid_from of the code, but that would add a request to a check that so far looks only at flags, and the stored date might be absent. I require --valid-from on the same command line instead. This also covers an update that passes --valid-from with an empty text to clear the start, because there is then no day to count from.

The start has to be known to be well formed before it is taken apart. ValidateCodeValidityWindow checks it, but that call comes after the filling step, so FillValidTo calls ValidateCodeDate on it first. The user sees the usual message for a date such as 2026-1-31. In LastDayOfWindow the year, month and day can then be read from fixed positions without further checks.

For the arithmetic I use the calendar types of std::chrono, which the language version of this file already offers, since its rows rely on designated initializers. Converting to sys_days, adding days and converting back handles month lengths and leap years without a table of my own. I write the result with std::to_string and zero padding, because I have not checked whether text::Sprintf supports a padded width such as %04d. The padding matters: the order check compares dates as text, so each part needs its full width.

Very large lengths need a bound. The flag is a 64-bit integer, and a year above 9999 would no longer fit the ten-character form. I compute how many days remain up to 9999-12-31 and compare the requested number with that count before adding anything, so the addition cannot overflow. A start of 9999-12-31 with a length of 1 still passes, while a length of 2 is refused with a message that names the length and the start.

Two inputs show the difference. With --valid-from 2026-06-01 --valid-days 14, the present command refuses the unknown flag; with the new row and the filling step it sends valid_from 2026-06-01 and valid_to 2026-06-14. With --valid-from 2026-01-31 --valid-days 30, the new code adds 29 days and sends 2026-03-01, the case where counting by hand goes wrong most easily. A command line without --valid-days returns from FillValidTo at once, so its dates go to the same window check as before.

The order of errors matters too, since the first failure is the one reported. In create I place the filling step after the checks of the link and the project, just before the window check, so a missing --project-id is still reported ahead of any date problem. In update it follows the check of --linked-type. The comment there says that nothing is required, which stops being quite true, so I reword it. The create help also gets an example with a 14-day window, because the inclusive count is easiest to grasp from one.

Tests should pin the inclusive count with a length of 1, a window across the end of February in both a common and a leap year, and the last allowed day at 9999-12-31. They should also check the four refusals, including --valid-to given as an empty text on update, and that no valid_days key appears in either body. Any test that compares the full help of these two commands probably needs the new flag in its expected text, which still has to be checked.

@@ -2,6 +2,8 @@
 // project, maybe only between two dates, for a number of redemptions or for some days after
 // the first one.
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <string>
 #include <string_view>
 
@@ -53,6 +55,58 @@
   }
 }
 
+// The number in decimal, filled up with zeros on the left to the width.
+std::string ZeroPadded(int value, size_t width) {
+  std::string digits = std::to_string(value);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
+// The last day, as YYYY-MM-DD, of a window of that many days whose first day is from. from must
+// have passed ValidateCodeDate and not be empty; days must be above 0.
+std::string LastDayOfWindow(std::string_view from, int64_t days) {
+  namespace chrono = std::chrono;
+  // The parts stand at fixed places in a checked date.
+  const auto part = [from](size_t at, size_t length) {
+    int value = 0;
+    std::from_chars(from.data() + at, from.data() + at + length, value);
+    return value;
+  };
+  const chrono::sys_days first = chrono::year(part(0, 4)) / part(5, 2) / part(8, 2);
+  // A later year would not fit YYYY. Comparing before adding also keeps a huge count from
+  // overflowing.
+  constexpr chrono::sys_days kLastDay = chrono::year(9999) / 12 / 31;
+  if (days > (kLastDay - first).count() + 1) {
+    throw Error(text::Sprintf("--valid-days %d from %s would end after 9999-12-31", days, from));
+  }
+  // The first day counts, so 1 day from 2026-06-01 ends on 2026-06-01 and 14 days end on
+  // 2026-06-14.
+  const chrono::year_month_day last = first + chrono::days(days - 1);
+  return ZeroPadded(static_cast<int>(last.year()), 4) + "-" +
+         ZeroPadded(static_cast<int>(static_cast<unsigned>(last.month())), 2) + "-" +
+         ZeroPadded(static_cast<int>(static_cast<unsigned>(last.day())), 2);
+}
+
+// Turns a given --valid-days into the --valid-to it stands for; does nothing without it. The
+// valid-to flag then counts as given, so its row sends the date. Call it once per run, before the
+// rows are walked.
+void FillValidTo(const Command& command) {
+  const FlagValues f(command);
+  if (!f.Given("valid-days")) return;
+  // Given, not its text: an update's --valid-to "" clears the end, which contradicts a length too.
+  if (f.Given("valid-to")) {
+    throw Error("--valid-days and --valid-to cannot be used together: both set the last day");
+  }
+  const int64_t days = f.Int("valid-days");
+  RequirePositiveIntFlag("valid-days", days);
+  const std::string& from = f.Text("valid-from");
+  if (from.empty()) {
+    throw Error("--valid-days requires --valid-from: the days are counted from that date");
+  }
+  ValidateCodeDate("--valid-from", from);
+  command.LookupFlag("valid-to")->Set(LastDayOfWindow(from, days));
+}
+
 // A count where 0 means "none" (sent as null, which clears it) and a negative one is refused.
 json::Value CountOrNull(const cmdline::Flag& flag, std::string_view meaning_of_zero) {
   // The flag is read as a 64-bit integer. --max-redemptions 500 gives 500, 0 gives null, and -1
@@ -78,7 +132,8 @@
 
 // Both commands walk the given flags in the order of these rows (not by name), each refused value
 // failing there; create sends the code, its link and project on every run (checked before),
-// the other texts only when not empty, and the two counts when given.
+// the other texts only when not empty, and the two counts when given. valid-days is never sent
+// itself: FillValidTo reads it before the walk, and its result goes out as valid_to.
 constexpr FlagRow kCodeRows[] = {
     {.flag = "coupon-code",
      .help = "Coupon code value (required)",
@@ -125,6 +180,11 @@
                     "Validated client-side.",
      .form = BodyForm::kTextOrNull,
      .create = OnCreate::kWhenNotEmpty},
+    {.flag = "valid-days",
+     .kind = RowKind::kInt,
+     .help = "Length of the validity window in days, counting the --valid-from day (1 = that day "
+             "only); sets the valid to date. Requires --valid-from, excludes --valid-to.",
+     .use = RowUse::kByHand},
     {.flag = "max-redemptions",
      .kind = RowKind::kInt,
      .help = "Maximum number of redemptions; 0 means unlimited (sent to the API as null — the "
@@ -172,6 +232,8 @@
     throw Error("--project-id is required and must be a positive integer");
   }
   // Dates come last, so a run with --linked-id 0 and a bad date reports only the linked ID.
+  // --valid-days becomes --valid-to first, so the window check sees both ends.
+  FillValidTo(command);
   ValidateCodeValidityWindow(f.Text("valid-from"), f.Text("valid-to"));
 }
 
@@ -179,9 +241,11 @@
 // pass: the order of the dates is checked only when one update sets both.
 void ValidateCodeUpdate(const Command& command) {
   const FlagValues f(command);
-  // Nothing is required here. An absent --linked-type passes, and a given one must still be
+  // No flag is required on its own. An absent --linked-type passes, and a given one must still be
   // Collection or Project. The two IDs are left to the row converts during the walk.
   ValidateEnum("--linked-type", f.Text("linked-type"), kCodeLinkedTypes);
+  // --valid-days needs --valid-from in the same update: the stored start date is not read.
+  FillValidTo(command);
   ValidateCodeValidityWindow(f.Text("valid-from"), f.Text("valid-to"));
 }
 
@@ -198,6 +262,10 @@
                   "  trovik codes create --coupon-code SUMMER26 --linked-type Collection "
                   "--linked-id 42 --project-id 1 \\\n"
                   "    --valid-from 2026-06-01 --valid-to 2026-08-31 --max-redemptions 500\n\n"
+                  "  # Valid for 14 days, the first day included (to 2026-06-14)\n"
+                  "  trovik codes create --coupon-code FORTNIGHT --linked-type Collection "
+                  "--linked-id 42 --project-id 1 \\\n"
+                  "    --valid-from 2026-06-01 --valid-days 14\n\n"
                   "  # Expires 30 days after its first redemption, with tags\n"
                   "  trovik codes create --coupon-code PRESS30 --linked-type Project "
                   "--linked-id 1 --project-id 1 \\\n"
